The long-line drawing test for the layout manager is harder to trust than it should be. Its glyph counter runs on from the first drawing into the second, so the check on the wide canvas also counts glyphs drawn through the narrow clip. Each drawing should be judged by its own glyph count, with the same limits as today. Please also tidy what surrounds this: the file opens two anonymous namespaces and leaves this test outside both, the covered-pixel count scans the picture twice, and the comment about the scrolled position does not match the origin used.

CountingLayoutManager adds the size of every glyph span to a public member, shown, and nothing sets it back to zero. The test draws the same line twice with one manager, first through a 60-point clip and then onto a canvas 5200 points wide, and reads shown after each drawing. The first reading is right because the counter starts at zero. The second is a running total, although the check reads as if it were about the wide drawing alone.

The limits show how much this matters. The first drawing must hand over more than 3 and fewer than 20 glyphs, so between 4 and 19 are carried into the second check. Suppose the narrow drawing shows 8 glyphs and the wide one only 295. Under the present lines shown is 303 and EXPECT_GT against 300 passes. When each drawing is counted by itself, the value is 295 and the check fails, as its wording suggests it should.

The smallest remedy is to set shown to zero between the two drawings, but that leaves the rule in the test body, where the next drawing someone adds can forget it. Subtracting the earlier reading has the same weakness. I prefer a method on the counting class, countShownGlyphs, that clears the count, calls drawGlyphsForGlyphRange and returns the result. The counter can then be private as m_shown, and the test has no way to read a stale total. A second TextSystem would also separate the counts, but it would lay out 3000 characters again for no benefit.

The limits stay at 3, 20 and 300, so the wide check becomes slightly stricter and must still hold. A W in 12-point DejaVu Sans is probably a little under 12 points wide, which puts well over 400 of them across 5200 points. That leaves a comfortable margin above 300 without the narrow drawing's share. The narrow checks see the same value as before, since their drawing was already the first one.

The method draws into whatever context is current, just as the direct calls do. Canvas makes its context current for its own scope, so the narrow drawing still goes to narrow, and the later one goes to wide once that canvas has been constructed. The override of showCGGlyphs keeps forwarding to the base class, so the pixels that the test compares are produced in the same way.

The pixel checks have some repetition of their own. The comparison wraps at in gfx::alphaOf for both canvases, while Canvas already offers alpha, which does exactly that. The coverage check runs std::count over the picture once for '+' and once for '#' and adds the results. A small function, coveredPixels, can do this in one pass with std::count_if. For a picture row such as "..+##+.." both forms give 4, because a character is never both symbols, and dots and newlines match neither. The threshold of 200 and the printed picture on failure remain.

The anonymous namespace is closed after the first test and immediately opened again for the counting class, then closed before the second test, which therefore sits at file scope. One namespace around all of it is simpler. The suite and test names do not change, and FND_REGISTER_CLASS still expands in the same namespace as the class it defines. The comment above the narrow canvas also needs mending: it speaks of the clip's right and the end of the text, yet the origin is at -5000, and 3000 W's probably run to more than 35000 points. It should say that the field is scrolled into its text.

Since this is the test itself, what it pins down is the point: a narrow clip hands over only a few glyphs, a wide canvas hands over more than 300 in its own drawing, and the shared stretch matches within an alpha difference of 16. No check is dropped or loosened. The one difference in outcome is that a wide drawing of 300 glyphs or fewer can no longer be carried over the limit by the narrow one.

@@ -19,25 +19,35 @@
     }
 }
 
-}
-
-namespace {
-
 // Counts the glyphs handed to the drawing step.
 class CountingLayoutManager : public txt::LayoutManager {
     FND_OBJECT(CountingLayoutManager)
 public:
+    // Draws the glyphs in the current context and answers how many of them this drawing handed to the drawing step.
+    std::size_t countShownGlyphs(fnd::Range glyphs, gfx::Point origin)
+    {
+        m_shown = 0;
+        drawGlyphsForGlyphRange(glyphs, origin);
+        return m_shown;
+    }
+
     void showCGGlyphs(std::span<const gfx::Glyph> glyphs, std::span<const gfx::Point> positions,
         const std::shared_ptr<gfx::Font>& font, const gfx::AffineTransform& matrix, const txt::Attributes& attributes,
         gfx::GraphicsContext* context) override
     {
-        shown += glyphs.size();
+        m_shown += glyphs.size();
         LayoutManager::showCGGlyphs(glyphs, positions, font, matrix, attributes, context);
     }
-    std::size_t shown { 0 };
+
+private:
+    std::size_t m_shown { 0 };
 };
 FND_REGISTER_CLASS(CountingLayoutManager, txt::LayoutManager)
 
+// How many pixels of a canvas's picture are covered, wholly or partly.
+std::ptrdiff_t coveredPixels(const std::string& picture)
+{
+    return std::count_if(picture.begin(), picture.end(), [](char pixel) { return pixel == '+' || pixel == '#'; });
 }
 
 // A long line drawn through a narrow clip, as a one-line field shows a long text: only the glyphs near the clip are
@@ -48,22 +58,22 @@
         txt::AttributedString(fnd::String(std::string(3000, 'W')), txt::test::withFont(12)));
     const auto glyphs = text.manager->glyphRangeForTextContainer(*text.container);
     ASSERT_EQ(glyphs.length, 3000);
-    // Drawn at the clip's right, as a field scrolled to the end of its text.
+    // The line starts 5000 points left of the canvas, as in a field scrolled into its text.
     Canvas narrow(100, 30);
     narrow.context().clipToRect({ 20, 0, 60, 30 });
-    text.manager->drawGlyphsForGlyphRange(glyphs, { -5000, 26 });
-    EXPECT_GT(text.manager->shown, 3u);
-    EXPECT_LT(text.manager->shown, 20u) << "a few W's are 60 points wide";
+    const auto shownInClip = text.manager->countShownGlyphs(glyphs, { -5000, 26 });
+    EXPECT_GT(shownInClip, 3u);
+    EXPECT_LT(shownInClip, 20u) << "a few W's are 60 points wide";
 
     // The same stretch of the line drawn where every glyph around it lies inside the canvas (far from the origin,
     // the rasteriser rounds a little differently; a glyph left out would differ by far more).
     Canvas wide(5200, 30);
-    text.manager->drawGlyphsForGlyphRange(glyphs, { 0, 26 });
-    EXPECT_GT(text.manager->shown, 300u);
+    EXPECT_GT(text.manager->countShownGlyphs(glyphs, { 0, 26 }), 300u);
     for (int y = 0; y < 30; ++y)
         for (int x = 20; x < 80; ++x)
-            ASSERT_NEAR(gfx::alphaOf(narrow.at(x, y)), gfx::alphaOf(wide.at(x + 5000, y)), 16) << x << ", " << y;
+            ASSERT_NEAR(narrow.alpha(x, y), wide.alpha(x + 5000, y), 16) << x << ", " << y;
     const auto picture = narrow.picture();
-    EXPECT_GT(std::count(picture.begin(), picture.end(), '+') + std::count(picture.begin(), picture.end(), '#'), 200)
-        << picture;
+    EXPECT_GT(coveredPixels(picture), 200) << picture;
 }
+
+}
